ParseWav refuses every integer WAVE file that is not 16-bit: 8-bit, 24-bit and 32-bit integer data come back empty, exactly like a broken file. Sound devices and audio tools commonly write those widths, so a test cannot check such a recording at all.

Please let ParseWav read 8-, 24- and 32-bit integer samples too, in the plain and the extensible layout, scaled to the same full scale of 1.0 as today. 16-bit integer and 32-bit float files must give the same samples as before, and other sample widths must still be refused.

When ParseWav reaches the data chunk, it computes two booleans, `pcm16` and `float32`, and returns `std::nullopt` when neither holds. The format chunk accepts type 1 at that point without looking at the width, so a 24-bit integer file gets past the type check and is only refused at the data. The caller gets an empty optional, which looks the same as a malformed file. Nothing in the format justifies that refusal; the decoder simply has no code for the other integer widths.

The loop that fills `wav.samples` has the same limit. Its integer branch combines two bytes into an `std::int16_t` and divides by 32768, and its other branch copies four bytes into a float. Loosening the check alone would therefore be wrong: a 24-bit integer sample would fall into the float branch and be read as four bytes of floating-point data. The check and the decoding have to change together.

I could add one boolean and one branch for each width, following the pattern of `pcm16`. That would give three more flags, each with its own sign handling and its own divisor, and 24-bit needs manual sign extension because there is no 24-bit integer type. I prefer one integer decoder that takes the width in bytes, next to a small function for the float case and a predicate that states which layouts are accepted.

For the signed widths, the decoder moves the sample's bytes to the top of a 32-bit word, converts the word to `std::int32_t` and divides by 2147483648. The sample's sign bit lands in the word's sign bit, so no width needs its own sign extension, and full scale is the same for all of them. The conversion from unsigned to signed relies on two's complement, just as the present cast to `std::int16_t` does.

The 16-bit results must not move, and they do not. Take the bytes 0x00 0x40. The present code forms 16384 and divides by 32768, which gives 0.5. The new code forms 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5 again. This holds for each 16-bit value, because both divisors are powers of two and a 16-bit value shifted left by 16 still fits a float's 24-bit significand exactly.

For 24-bit, take the bytes 0x00 0x00 0xC0. Today `pcm16` and `float32` are both false, so the whole file comes back empty. With the new decoder the word is 0xC0000000, which is -1073741824 as a signed value, and the sample is -0.5. 24-bit samples also convert exactly; the smallest positive one, 0x000001, gives 1/8388608. 32-bit integers can carry more significant bits than a float holds, so some of them round. The largest, 0x7FFFFFFF, becomes exactly 1.0. That is acceptable because `samples` holds floats anyway.

8-bit is the one irregular case, since WAVE stores those samples unsigned with silence at 128. The decoder handles it first, subtracting 128 and dividing by 128. A byte of 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875. Treating 8-bit like the wider samples would turn silence into full negative scale, so this exception deserves its comment.

The extensible layout adds one question, because it also records how many bits of each sample are in use, for example 24 valid bits in a 32-bit container. The format aligns the valid bits to the top of the container, so dividing by the container's full scale is already correct and the field does not have to be read. I note that beside the point where the format is settled, because someone adding support for such files would probably look for the missing read there. Refusing files because of an odd value in that field would turn away input that is accepted today, so I leave it alone.

The other refusals stay. Floating-point data must still be 32 bits wide, and an integer width such as 12 or 20 still gives an empty result. The width check still comes before `width` is computed, so `width` is never zero when the samples are counted. The float copy keeps its `memcpy` and the reason for it, now in its own function. The opening comment of this source has to name the new widths. The comment on ParseWav in the header still mentions only 16-bit integer and 32-bit float samples, so it needs its own follow-up.

A test should build small files by hand for each new integer width and compare exact values: both extremes and silence for 8-bit, and a positive and a negative sample for 24-bit and 32-bit. One extensible file with 24 valid bits in a 32-bit container would pin down the scaling. A 16-bit file with -32768, which must give -1.0, would guard the existing path, and a 64-bit float file should still come back empty. Any existing test that expects one of the newly accepted widths to be refused would need a look, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
- * Decodes 16-bit integer or 32-bit float WAVE data into interleaved floats, and offers helpers to
- * load a file and to mix its channels down. A typical path is ReadFileBytes, then ParseWav, then
- * Mono. ParseWav walks the chunks and settles the sample type at the format chunk, which must
- * therefore precede the data.
+ * Decodes 8-, 16-, 24- or 32-bit integer or 32-bit float WAVE data into interleaved floats, and
+ * offers helpers to load a file and to mix its channels down. A typical path is ReadFileBytes, then
+ * ParseWav, then Mono. ParseWav walks the chunks and settles the sample type at the format chunk,
+ * which must therefore precede the data.
  */
 #include "wav_reader.h"
 
@@ -20,6 +20,37 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether the samples have a type and width that the two decoders below handle.
+bool Decodable(const WavFile& wav) {
+    const int bits = wav.bitsPerSample;
+    if (wav.floating) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One little-endian integer sample of 1 to 4 bytes, scaled to a full scale of 1.0.
+float DecodeInteger(const std::uint8_t* data, std::size_t width) {
+    // 8-bit samples are the exception in the format: they are unsigned, with silence at 128.
+    if (width == 1) return (data[0] - 128) / 128.0f;
+    // The wider ones are signed. Moving their bytes to the top of a 32-bit word puts the sign bit
+    // in place and gives every width the same full scale: 0x4000 in 16 bits and 0x400000 in 24
+    // bits both become 0x40000000, which is 0.5.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        word |= static_cast<std::uint32_t>(data[i]) << (8 * (4 - width + i));
+    }
+    // Up to 24 bits the result is exact; a 32-bit sample is rounded to what a float can hold.
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+// One 32-bit float sample.
+float DecodeFloat(const std::uint8_t* data) {
+    float sample = 0;
+    // memcpy because the data may not be aligned for a float. The bytes are taken in the machine's
+    // own order, which has to be little-endian like the file's.
+    std::memcpy(&sample, data, sizeof sample);
+    return sample;
 }
 
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
@@ -59,12 +90,13 @@
             if (type != 1 && type != kFloat) return std::nullopt;
             // wav.format keeps the code as stored, even 0xFFFE; this flag tells how to decode.
             wav.floating = type == kFloat;
+            // The extensible layout also states how many bits of a sample are in use, say 24 of 32.
+            // That field is not needed: the used bits sit at the top of the sample, so the scale
+            // follows from bitsPerSample alone.
             haveFormat = true;
         } else if (Tag(bytes, at, "data")) {
             if (!haveFormat) return std::nullopt;
-            const bool pcm16 = !wav.floating && wav.bitsPerSample == 16;
-            const bool float32 = wav.floating && wav.bitsPerSample == 32;
-            if (!pcm16 && !float32) return std::nullopt;
+            if (!Decodable(wav)) return std::nullopt;
             const std::size_t width = static_cast<std::size_t>(wav.bitsPerSample / 8);
             // A size that would end partway through a sample is refused: 10 bytes hold five 16-bit
             // samples but not a whole number of 32-bit ones.
@@ -72,13 +104,7 @@
             wav.samples.resize(size / width);
             const std::uint8_t* data = bytes.data() + body;
             for (float& sample : wav.samples) {
-                if (pcm16) {
-                    sample = static_cast<std::int16_t>(data[0] | (data[1] << 8)) / 32768.0f;
-                } else {
-                    // memcpy because the data may not be aligned for a float. The bytes are taken
-                    // in the machine's own order, which has to be little-endian like the file's.
-                    std::memcpy(&sample, data, sizeof sample);
-                }
+                sample = wav.floating ? DecodeFloat(data) : DecodeInteger(data, width);
                 data += width;
             }
             return wav;
